When a saved layout has a malformed pane, the decoding error does not say that the fault is in "panes", nor which pane it is. Writing has the same gap: a pane with a non-finite number is refused without naming the layout or the pane. In a layout with several panes, that leaves someone checking every rectangle by hand. A failed read should carry the field and the pane's position, counted from zero, in its coding path. A failed write should name the layout's id and the pane's position in its message. The exception types, the decoding error's kind and description, and the stored JSON should stay as they are.

The pane loop in `from_json` calls `jsoncodec::decodeRect(pane)` and lets whatever it throws escape. `decodeRect` receives a single JSON value, so it cannot know that the value came from "panes" or where in the array it stood. The loop knows the field but not the position, because it is a range-for without a counter, and it adds neither to the error. The line just above it does better: when "panes" is not an array, the `typeMismatch` carries the path `{"panes"}`. So a wholly wrong field is located, while one wrong element inside it is not.

The loop in `to_json` has the same weakness in the other direction. `jsoncodec::encodeRect` throws `std::domain_error` for a non-finite number, and that exception leaves the function without saying which pane or which layout was being written. Here the layout matters as well as the pane. The layout store and the setup backup file both keep these records, so one write probably covers many layouts, and a bare complaint about a number does not lead back to any of them.

Take a stored "panes" value of `[[[0, 0], [0.5, 1]], [[0.5, 0], [0.5]]]`, where the second pane's size has one number instead of two. Today the first pane decodes, the second makes `decodeRect` throw a `typeMismatch`, and the coding path holds nothing about "panes" or the second element. With the new lines the same error comes out with the same kind and description, but its path begins with "panes" and "Index 1". If the field is the string "left" instead, the result is what it is now: a `typeMismatch` for "Array" under `{"panes"}`.

For writing, take a layout with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose third pane has a NaN width. Today the caller gets only the text `encodeRect` supplies. Afterwards the message starts with "Layout E621E1F8-C36C-495A-93FC-0C247A3E6E5F, panes, Index 2: " and continues with that same text. It is still a `std::domain_error`, so a handler that catches that type keeps working, and only code comparing the full message would notice.

I want the position added here and not inside `decodeRect` or `encodeRect`. Those functions serve any rectangle and have no array to count in. The codec does have a helper that moves an error under a key, but it sits in its `detail` namespace and takes one key, whereas this needs two steps. `DecodingError` has a public constructor and accessors for the kind, path and description, which is enough to rebuild the error under a longer path.

When I rebuild it, I keep any path the inner error already has and put the two new steps in front of it. I expect that path to be empty for rectangles today, but dropping it would lose information if `decodeRect` ever starts saying which half of the rectangle is wrong. The order also fits the way `jsoncodec::require` prepends its key when a record with its own `from_json` fails, so a layout read as a field of something larger still gets a path that runs from the outside in.

I write the position as "Index " followed by a number counted from zero, because that matches how the JSON array is addressed and cannot be mistaken for an object key. Both directions take this text from one small function, so they cannot drift apart. I still have to check whether another reader in the program already writes array positions in its paths, and if one does, its wording should win.

The catches are deliberately narrow. Reading catches `DecodingError` alone and writing catches `std::domain_error` alone, so an allocation failure, for instance, passes through untouched. When a `NonFiniteNumbersAllowed` lives on the thread, encoding hands non-finite numbers through instead of throwing, so the new handler simply does not run and a faithful copy of a bad record can still be made. A missing "panes" key is still reported by `requireRef`, before any pane is looked at.

A test should pin down the read case with a good pane before the bad one, so that a constant zero cannot pass, and check the kind as well as the first two path entries. For writing, it should give a later pane a NaN, expect `std::domain_error`, and look for the id and the position in `what()`. A round trip of a valid layout with several panes, plus one with an empty array, should confirm that the order and the JSON form of the panes are unchanged.

@@ -1,9 +1,13 @@
-// A user layout's JSON, strict about its shortcut numbers.
+// A user layout's JSON, strict about its shortcut numbers; an error in a pane says which pane.
 #include "layouts/custom_layout_template.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvale {
 
@@ -38,6 +42,44 @@
     return n;
 }
 
+// A pane's place in "panes" as errors write it, counted from 0 like the array itself.
+std::string paneStep(std::size_t index) {
+    return "Index " + std::to_string(index);
+}
+
+Json encodePanes(const CustomLayoutTemplate& layout) {
+    Json panes = Json::array();
+    for (std::size_t i = 0; i < layout.panes.size(); ++i) {
+        try {
+            panes.push_back(jsoncodec::encodeRect(layout.panes[i]));
+        } catch (const std::domain_error& error) {
+            // The same type, so callers catch it as before. The id is in the text because a
+            // document may hold many layouts.
+            throw std::domain_error("Layout " + layout.id.uuidString() + ", panes, " + paneStep(i) + ": " +
+                                    error.what());
+        }
+    }
+    return panes;
+}
+
+std::vector<Rect> decodePanes(const Json& panes) {
+    if (!panes.is_array()) throw DecodingError::typeMismatch("Array", {"panes"});
+    std::vector<Rect> out;
+    out.reserve(panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        try {
+            out.push_back(jsoncodec::decodeRect(panes[i]));
+        } catch (const DecodingError& error) {
+            // decodeRect sees one value and cannot know where it stood, so the way to it is put
+            // in front of whatever path the error already has.
+            std::vector<std::string> path{"panes", paneStep(i)};
+            path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+            throw DecodingError(error.kind(), std::move(path), error.debugDescription());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void to_json(Json& j, const CustomLayoutTemplate& layout) {
@@ -45,9 +87,7 @@
     j["id"] = layout.id;
     j["name"] = layout.name;
     j["templateDescription"] = layout.templateDescription;
-    Json panes = Json::array();
-    for (const Rect& pane : layout.panes) panes.push_back(jsoncodec::encodeRect(pane));
-    j["panes"] = std::move(panes);
+    j["panes"] = encodePanes(layout);
     jsoncodec::putOptional(j, "spaceId", layout.spaceId);
     jsoncodec::putOptional(j, "folder", layout.folder);
     jsoncodec::putOptional(j, "shortcutKeyCode", layout.shortcutKeyCode);
@@ -63,9 +103,7 @@
     out.id = jsoncodec::require<Uuid>(j, "id");
     out.name = jsoncodec::require<std::string>(j, "name");
     out.templateDescription = jsoncodec::require<std::string>(j, "templateDescription");
-    const Json& panes = jsoncodec::requireRef(j, "panes");
-    if (!panes.is_array()) throw DecodingError::typeMismatch("Array", {"panes"});
-    for (const Json& pane : panes) out.panes.push_back(jsoncodec::decodeRect(pane));
+    out.panes = decodePanes(jsoncodec::requireRef(j, "panes"));
     out.spaceId = jsoncodec::optional<Uuid>(j, "spaceId");
     out.folder = jsoncodec::optional<std::string>(j, "folder");
     // The limit passed here is what makes the narrowing cast lossless: 65536 throws instead of
